Until a platform PEIM replaces them, the default CPU I/O and PCI configuration PPIs answer every status-returning call with EFI_NOT_AVAILABLE_YET, even when the access width is not one the PPI defines. A PEIM with a bad width is therefore told to try again later, although its call can never become valid. Please have these calls return EFI_INVALID_PARAMETER for an undefined width, judged by the width range of the PPI being called. Calls with a defined width should still get EFI_NOT_AVAILABLE_YET, and buffers should stay untouched. That way a PEIM author sees the mistake at once.

The three stubs that return a status, CpuIoMemRw, PciCfg2Rw and PciCfg2Modify, have the same one-line body today: they return EFI_NOT_AVAILABLE_YET without looking at any argument. For a well-formed call that is the right answer, because the caller is merely early. For a call whose Width is outside the PPI's enumeration it is misleading, because the status suggests that the same call may work later.

The missing piece is a distinction between "too early" and "never valid", and Width is enough to make it. Both width enumerations end in a Maximum enumerator that serves as a bound and not as a width, so a defined width is simply one below that bound. The check needs no hardware and no platform knowledge, which means that a default PPI can make it honestly. Both enumerations also have UINT32 as their fixed underlying type, so an out-of-range number cast to either type is a well-defined value, and comparing it with the bound is safe.

I put the decision into a small constexpr function, DefaultStatus, with one overload for each width type. Writing the comparison out in each of the three stubs would also work, but then each copy has to name the right bound, and the two bounds differ. EfiPeiCpuIoWidthMaximum is 12, since the CPU I/O PPI also has FIFO and fill widths, while EfiPeiPciCfgWidthMaximum is 4. With overloads the parameter type selects the bound, so a PCI configuration stub cannot accidentally be checked against the CPU I/O range. A single function taking a plain UINT32 and a bound would lose that protection.

Two inputs show the difference. If a caller passes EfiPeiCpuIoWidthMaximum to the CPU I/O Mem.Read slot, CpuIoMemRw returns EFI_NOT_AVAILABLE_YET at present and will return EFI_INVALID_PARAMETER. If a caller passes EfiPeiCpuIoWidthUint32, it gets EFI_NOT_AVAILABLE_YET both now and afterwards. The value 4 is the interesting one: for CPU I/O it is EfiPeiCpuIoWidthFifoUint8 and keeps its present answer, but cast to the PCI configuration type it equals the bound and gets EFI_INVALID_PARAMETER.

I let Width alone decide the status. Address could only be judged with knowledge of the platform's address ranges, which a default PPI does not have. Count and Buffer stay out of the decision as well, so a probing call with a count of 0 or a null buffer and a defined width gets the same answer as today. None of the stubs dereferences its pointers, neither Buffer nor SetBits and ClearBits, so a failed read still leaves the caller's buffer as it was. The advice to check the status before using Buffer remains correct, and I keep it in the comment.

The sized CPU I/O accessors need no change. CpuIoRead returns the data itself and therefore has no room for a status, and its width is fixed by the template argument, so an undefined width cannot reach it. The function signatures stay as they are too, which means that the stubs still fit the PPI slot types. The opening comment does have to change, because it says that calls with a status fail with EFI_NOT_AVAILABLE_YET, and that will no longer be the whole truth.

For existing callers the visible effect is limited to calls with an undefined width. Such a call fails before and after, so code that only tests for an error takes the same path. Code that compares specifically with EFI_NOT_AVAILABLE_YET in order to retry will now stop retrying for a bad width, which is the purpose of the change. I do not expect correct code to pass such a width, since the headers describe no meaning for it.

Because DefaultStatus is constexpr, I can pin the boundaries with static_assert beside it: the first width, the last width and Maximum for each PPI. An off-by-one in the comparison or a swapped status then breaks the build. A runtime test should go through the PPI tables themselves, calling Read, Write and Modify with the last defined width and with Maximum, and it should also confirm that a filled buffer keeps its contents in both cases.

@@ -14,20 +14,43 @@
 // Builds the table through which PEIMs reach the core's services. Most slots point straight at
 // core functions, while the memory copy and fill go through thin EFIAPI wrappers. The CPU I/O and
 // PCI configuration slots hold pointers to default PPIs that touch no hardware: calls with a
-// status fail with EFI_NOT_AVAILABLE_YET, plain reads give 0 and plain writes do nothing.
+// status fail, with EFI_INVALID_PARAMETER for a width that the PPI does not define and with
+// EFI_NOT_AVAILABLE_YET otherwise, plain reads give 0 and plain writes do nothing.
 VOID EFIAPI PeiCopyMem(VOID *Destination, VOID *Source, UINTN Length) {
   CopyMem(Destination, Source, Length);
 }
 
 VOID EFIAPI PeiSetMem(VOID *Buffer, UINTN Size, UINT8 Value) { SetMem(Buffer, Size, Value); }
 
+// The status with which a default PPI refuses an access of the given width. A defined width gets
+// EFI_NOT_AVAILABLE_YET, since the same call may succeed once a platform PEIM has replaced the
+// PPI. Any other value gets EFI_INVALID_PARAMETER, since waiting cannot make it valid. The
+// parameter type selects the bound: 4 is a FIFO width for CPU I/O, but for PCI configuration it is
+// already past the last width.
+[[nodiscard]] constexpr EFI_STATUS DefaultStatus(EFI_PEI_CPU_IO_PPI_WIDTH Width) {
+  return Width < EfiPeiCpuIoWidthMaximum ? EFI_NOT_AVAILABLE_YET : EFI_INVALID_PARAMETER;
+}
+
+[[nodiscard]] constexpr EFI_STATUS DefaultStatus(EFI_PEI_PCI_CFG_PPI_WIDTH Width) {
+  return Width < EfiPeiPciCfgWidthMaximum ? EFI_NOT_AVAILABLE_YET : EFI_INVALID_PARAMETER;
+}
+
+// The first and the last width of each PPI, and the bound behind them.
+static_assert(DefaultStatus(EfiPeiCpuIoWidthUint8) == EFI_NOT_AVAILABLE_YET);
+static_assert(DefaultStatus(EfiPeiCpuIoWidthFillUint64) == EFI_NOT_AVAILABLE_YET);
+static_assert(DefaultStatus(EfiPeiCpuIoWidthMaximum) == EFI_INVALID_PARAMETER);
+static_assert(DefaultStatus(EfiPeiPciCfgWidthUint8) == EFI_NOT_AVAILABLE_YET);
+static_assert(DefaultStatus(EfiPeiPciCfgWidthUint64) == EFI_NOT_AVAILABLE_YET);
+static_assert(DefaultStatus(EfiPeiPciCfgWidthMaximum) == EFI_INVALID_PARAMETER);
+
 // One body fills four slots, read and write for both memory and I/O, because all fail alike.
+// Width alone decides the status; Address, Count and Buffer have no influence on it.
 // Buffer is left untouched, so a caller must check the status before using it.
 [[nodiscard]] EFI_STATUS EFIAPI CpuIoMemRw(CONST EFI_PEI_SERVICES **PeiServices,
                                            CONST EFI_PEI_CPU_IO_PPI *This,
                                            EFI_PEI_CPU_IO_PPI_WIDTH Width, UINT64 Address,
                                            UINTN Count, VOID *Buffer) {
-  return EFI_NOT_AVAILABLE_YET;
+  return DefaultStatus(Width);
 }
 
 // The return value is the data itself, with no room for a status, so a caller cannot tell this 0
@@ -46,14 +69,17 @@
                                           CONST EFI_PEI_PCI_CFG2_PPI *This,
                                           EFI_PEI_PCI_CFG_PPI_WIDTH Width, UINT64 Address,
                                           VOID *Buffer) {
-  return EFI_NOT_AVAILABLE_YET;
+  // Address is not judged, so the status says nothing about whether the register exists. Buffer is
+  // left untouched here too.
+  return DefaultStatus(Width);
 }
 
 [[nodiscard]] EFI_STATUS EFIAPI PciCfg2Modify(CONST EFI_PEI_SERVICES **PeiServices,
                                               CONST EFI_PEI_PCI_CFG2_PPI *This,
                                               EFI_PEI_PCI_CFG_PPI_WIDTH Width, UINT64 Address,
                                               VOID *SetBits, VOID *ClearBits) {
-  return EFI_NOT_AVAILABLE_YET;
+  // Width is also the size of the values behind SetBits and ClearBits, but neither is read.
+  return DefaultStatus(Width);
 }
 
 }  // namespace
